Almost every buffer load in the stream tests starts at offset 0. The only accepted load from a later position is the one-byte buffer with nothing left to read. A load that ignored the offset, or measured lengths against the whole buffer, could therefore go unnoticed. I want the tests to load real records from behind leading bytes, including a saved file held in memory with its header skipped. They should also show that skipped records take no part in the load, and that malformed or truncated input is still refused at a nonzero offset.

`CStream::Load` for buffers takes a pointer, a size and an offset, but the tests hardly exercise the third argument. `LoadBytes`, the helper behind the refusal tests, passes a literal 0, and so does the truncation loop. The bounds test does pass other offsets, but only with a single byte that holds no record. Its one accepted case is offset 1 of size 1, where there is nothing to read.

That leaves two plausible mistakes uncovered. A loader could check the offset against the size and then read from the start of the buffer anyway. It could also start at the right place but compare lengths and counts with the size of the whole buffer instead of with what is left. With offset 0 both mistakes give the correct answer, because the whole buffer and the remainder are the same thing.

The bounds test also settles what the size means. Offset 1 of size 1 is an empty stream and offset 2 of size 1 is refused, so the size counts from the start of the buffer and includes the skipped bytes. My new loads follow that convention: they pass the full length of the shifted buffer together with the offset.

I want one helper that puts filler in front of a byte vector, used wherever a shifted buffer is needed. The filler value matters. Zero bytes would be a poor choice, since a zero length reads as an empty string and a wrong start might get some way in before it fails. With 0x7f, four filler bytes read as the length 0x7f7f7f7f, which none of these inputs can satisfy.

The helper also has to reserve the final size before it fills the vector. The truncation test makes a copy of exactly the cut length so that the sanitizers catch a read past its end. If the shifted vector grew by doubling, it could have spare capacity behind the last byte, and that check would become weaker for the shifted copy.

The main positive case is a program with a name, a condition flag and an update command that shares the flag. I save it once and load it from behind 0, 1, 3, 8, 17 and 4096 bytes of filler. The odd leads change the alignment of the numbers in the records, and 17 is the length of the file header. After each load I check the name, the type, the shared flag and the size of the loaded stream, so the references between records are covered as well as the frames.

As an example, take a lead of 1. The saved stream begins with the length of "VQRoot", the bytes 06 00 00 00. Read from offset 1 that is 6, and the load goes on normally. Read from offset 0, the first four bytes are 7f 06 00 00, which is 1663 on a little-endian host, far more than this small stream holds. The same buffer must therefore load at its lead and fail at 0, and the test asserts both. The present lines never ask for the first of these.

The second positive case concerns records that lie in front of the offset. I build a top-level marker with identity 2 and then a top-level program whose only slot holds identity 2. The marker's part takes 45 bytes, so the program starts at offset 45. Loaded from 0, there are two objects and the slot holds the marker. Loaded from 45, there is one object and its slot is null, because identity 2 matches no record that was read. The slot itself must remain, so the command count is still 1.

There is also a practical use that is worth pinning down: a saved file read into memory. The round-trip test already has those bytes in `file`, and the header is 17 characters long, which `CVersion::LENGTH` names. I check that the bytes after the header equal what `SaveBytes` gives for the same stream, and then load the buffer with the header length as the offset. I do not assert anything about `GetVersion` after that load, since nothing here says what a buffer load does with the version.

For refusals I prefer giving `LoadBytes` an optional lead to writing a second helper. Its callers that pass only the bytes keep a lead of 0 and hand the loader the same bytes as before. The table of bad records can then run at 0, 17 and 4096 with one extra loop. The case whose name claims 1000 bytes gains most from this: 4096 skipped bytes would be enough for such a name, so it is refused only if the loader looks at the bytes after its position.

The slot count deserves a similar check of its own, with a positive partner. A program record that claims 100 slots needs 800 bytes for them. I stop the input right after the count and put 4096 filler bytes in front, so the buffer is large enough but the remainder is empty, and the load must fail. The same start followed by 100 empty slots and the condition fields must load at the same offset. Without that second half, the refusal could come from something unrelated to the count.

In the truncation test, each cut is also loaded from behind 17 filler bytes, with the same two expectations. A cut at the end of the program or of the update command is accepted, other cuts are refused, and the top-level program survives once its record is complete. I keep the unshifted load as it is and use a separate stream for the shifted one, so the object count of one load cannot mask that of the other.

The bounds test gets the same limits with a real record in the buffer. An offset equal to the size loads and leaves no objects, although a complete top-level record lies in front of it. One less leaves a single byte, which cannot hold the 4-byte length a record starts with, so it is refused. One more is past the end and is refused as well. A loader that fell back to the start of the buffer would find an object in the first case, which the single-byte buffer cannot reveal.

I considered running every load in the tests at several offsets, but most of them check linking or limits that probably do not depend on where the records start, and it would only make them harder to read. All of the expectations follow from the contract the tests already state, so the library needs no change. The comment at the top of the tests should mention the offset too, since it explains how files and buffers differ.

@@ -3,7 +3,8 @@
  * a parent before its children, with object addresses as identities. A load rebuilds the objects,
  * resolves the identities and refuses graphs that have the wrong types, contain themselves, nest
  * too deep or would take too many visits to run. Files start with a 17-byte version header,
- * buffers do not. Many tests build their input by hand with Bytes, whose Str writes a 4-byte
+ * buffers do not, but a load from a buffer can skip leading bytes with an offset; the size it is
+ * given includes them. Many tests build their input by hand with Bytes, whose Str writes a 4-byte
  * length and then the characters, so they depend on the exact record layout.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
 std::vector<char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes behind lead bytes of filler, for loads that start at an offset. Four filler bytes read
+// as a length of 0x7f7f7f7f, which no input here can satisfy.
+std::vector<char> BehindFiller(const std::vector<char>& bytes, int lead) {
+  std::vector<char> out;
+  // Reserved up front so that no spare room follows the last byte and hides a read past it.
+  out.reserve(static_cast<size_t>(lead) + bytes.size());
+  out.assign(static_cast<size_t>(lead), '\x7f');
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return out;
 }
 
 TEST(RecordStream, ProgramWithOneMarkerIs96Bytes) {
@@ -112,6 +124,15 @@
 
   // Saved again, the record stream has the same size and layout.
   EXPECT_EQ(in.Size(), out.Size());
+
+  // Behind its header the file holds what a save to memory gives, so a file read into memory loads
+  // with the header's length as the offset.
+  EXPECT_EQ(std::vector<char>(file.begin() + CVersion::LENGTH, file.end()), SaveBytes(out));
+  CStream fromMemory;
+  ASSERT_TRUE(fromMemory.Load(file.data(), static_cast<int>(file.size()), CVersion::LENGTH));
+  ASSERT_EQ(fromMemory.GetObjectCount(), 1);
+  EXPECT_EQ(fromMemory.GetObjectAt(0)->GetName(), "root");
+  EXPECT_EQ(fromMemory.Size(), out.Size());
 }
 
 TEST(RecordStream, EmptyStreamFileIsTheHeaderAlone) {
@@ -193,6 +214,63 @@
   EXPECT_EQ(program->GetCommand(0), nullptr);
   EXPECT_EQ(program->GetCondition(), nullptr);
   EXPECT_TRUE(program->GetConditionValue());
+}
+
+TEST(RecordStream, BufferLoadStartsAtTheOffset) {
+  CProgram* program = new CProgram(VQ_PROGRAM_EXECUTE);
+  program->SetName("p");
+  CBool* flag = new CBool();
+  program->SetBooleanCondition(flag, true);
+  program->AttachCommand(new VQ::CUpdateBool(flag, true));
+  CStream stream;
+  stream.Insert(program);
+  std::vector<char> bytes = SaveBytes(stream);
+  // The odd leads shift the alignment of the numbers in the records; 17 is a file header's length.
+  for (int lead : {0, 1, 3, 8, 17, 4096}) {
+    SCOPED_TRACE(lead);
+    std::vector<char> shifted = BehindFiller(bytes, lead);
+    const int size = static_cast<int>(shifted.size());
+    CStream in;
+    ASSERT_TRUE(in.Load(shifted.data(), size, lead));
+    ASSERT_EQ(in.GetObjectCount(), 1);
+    CProgram* loaded = VQ::ObjectCast<CProgram>(in.GetObjectAt(0));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetName(), "p");
+    EXPECT_EQ(loaded->GetType(), VQ_PROGRAM_EXECUTE);
+    ASSERT_NE(loaded->GetCondition(), nullptr);
+    auto* update = VQ::ObjectCast<VQ::CUpdateBool>(loaded->GetCommand(0));
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->GetBool(), loaded->GetCondition());
+    EXPECT_EQ(in.Size(), stream.Size());
+    // From the start of the buffer the filler is taken for a length that is far too large.
+    if (lead > 0) {
+      EXPECT_FALSE(in.Load(shifted.data(), size, 0));
+    }
+  }
+}
+
+TEST(RecordStream, RecordsBeforeTheOffsetAreNotRead) {
+  Bytes b;
+  // The marker's record lies whole in front of the program whose slot refers to it.
+  b.Str("VQRoot").Str("CDummyCommand").I64(2).Str("before");
+  const int offset = static_cast<int>(b.data.size());
+  b.Str("VQRoot").Str("CProgram").I64(1).Str("p").I32(0xFFFF).I32(1).I64(2).U8(0).I64(0);
+  const int size = static_cast<int>(b.data.size());
+  CStream in;
+  ASSERT_TRUE(in.Load(b.data.data(), size, 0));
+  ASSERT_EQ(in.GetObjectCount(), 2);
+  CProgram* whole = VQ::ObjectCast<CProgram>(in.GetObjectAt(1));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->GetCommand(0).Get(), in.GetObjectAt(0));
+
+  // With the marker skipped, identity 2 matches no record: the slot stays but is empty.
+  ASSERT_TRUE(in.Load(b.data.data(), size, offset));
+  ASSERT_EQ(in.GetObjectCount(), 1);
+  CProgram* program = VQ::ObjectCast<CProgram>(in.GetObjectAt(0));
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->GetName(), "p");
+  EXPECT_EQ(program->GetCommandCount(), 1);
+  EXPECT_EQ(program->GetCommand(0), nullptr);
 }
 
 TEST(RecordStream, HeaderAcceptance) {
@@ -337,11 +415,13 @@
 
 // ---- refused inputs ----------------------------------------------------------
 
-bool LoadBytes(const Bytes& b) {
+// Loads the bytes from behind lead bytes of filler.
+bool LoadBytes(const Bytes& b, int lead = 0) {
+  std::vector<char> input = BehindFiller(b.data, lead);
   CStream in;
   // The last argument is the offset to start from. Objects that were loaded go with the stream on
   // return, so only the verdict is left.
-  return in.Load(b.data.data(), static_cast<int>(b.data.size()), 0);
+  return in.Load(input.data(), static_cast<int>(input.size()), lead);
 }
 
 TEST(RecordStreamRefused, BadRecords) {
@@ -406,7 +486,23 @@
                                               .U8(0)
                                               .I64(0)},
   };
-  for (const auto& c : cases) EXPECT_FALSE(LoadBytes(c.bytes)) << c.what;
+  // Behind 4096 skipped bytes the buffer as a whole is longer than the name of 1000, but the bytes
+  // after the offset are not.
+  for (int lead : {0, 17, 4096}) {
+    for (const auto& c : cases) EXPECT_FALSE(LoadBytes(c.bytes, lead)) << c.what << ", lead " << lead;
+  }
+}
+
+TEST(RecordStreamRefused, SlotCountThatOnlySkippedBytesWouldCover) {
+  // 100 slots take 800 bytes. The skipped bytes are enough for them, but nothing follows the count.
+  const int count = 100;
+  Bytes b;
+  b.Str("VQRoot").Str("CProgram").I64(1).Str("").I32(0xFFFF).I32(count);
+  EXPECT_FALSE(LoadBytes(b, 4096));
+  // With the slots and the condition in place the same record loads from the same offset.
+  for (int k = 0; k < count; ++k) b.I64(0);
+  b.U8(0).I64(0);
+  EXPECT_TRUE(LoadBytes(b, 4096));
 }
 
 // A chain of programs, the first one top level, each holding the next in its
@@ -537,6 +633,16 @@
   EXPECT_FALSE(in.Load(&byte, 1, 2));
   EXPECT_FALSE(in.Load(nullptr, 4, 0));
   EXPECT_TRUE(in.Load(&byte, 1, 1));  // nothing left to read: no objects
+
+  // The same limits with a whole record in front of the offset, which must not be read instead.
+  Bytes b;
+  b.Str("VQRoot").Str("CDummyCommand").I64(1).Str("");
+  const int size = static_cast<int>(b.data.size());
+  EXPECT_TRUE(in.Load(b.data.data(), size, size));
+  EXPECT_EQ(in.GetObjectCount(), 0);
+  // The one byte left cannot hold the length that a record starts with.
+  EXPECT_FALSE(in.Load(b.data.data(), size, size - 1));
+  EXPECT_FALSE(in.Load(b.data.data(), size, size + 1));
 }
 
 TEST(RecordStreamRefused, EveryTruncationFails) {
@@ -561,6 +667,14 @@
     EXPECT_EQ(in.Load(cut.data(), static_cast<int>(length), 0), whole) << length;
     // The top-level program read before a failing record stays.
     EXPECT_EQ(in.GetObjectCount(), length >= programEnd ? 1 : 0) << length;
+
+    // The skipped bytes must not make up for the missing ones, so the outcome is the same at an
+    // offset.
+    const int lead = 17;
+    std::vector<char> shifted = BehindFiller(cut, lead);
+    CStream behind;
+    EXPECT_EQ(behind.Load(shifted.data(), static_cast<int>(shifted.size()), lead), whole) << length;
+    EXPECT_EQ(behind.GetObjectCount(), length >= programEnd ? 1 : 0) << length;
   }
 }
 
